The recorder fills its event, random-device and network-device records from bare lists of values whose meaning depends on position alone. An event takes several integers in a row, so two swapped values would still compile, and a comment has to explain what a leading false and an empty string stand for. Make it clear at each of these places which value lands in which field. This matters because tests rely on these records to judge the library's calls. What is stored, including empty text where a log call passes null, and the recorded call lines must stay the same.

The two event-log functions each build an event as one braced list of nine values and push it onto `events`. In `log_system_event` the list starts with `false`, goes on with `id`, `one` and `level`, and then has the category, an empty string, `a`, `b` and the text. `log_admin_event` has the same shape with `true` in front, the user where the category was, and the origin where the empty string was.

The difficulty is that only the order gives these values a meaning. `id`, `one` and `level` are adjacent ints, and so are `a` and `b`. If someone exchanges two of them, the compiler accepts it and the recorder stores a wrong event. The comment in `log_system_event` shows the cost, because it has to say what the leading `false` marks and which field the empty string fills. A reader of `log_admin_event` gets no such help at that spot.

Two smaller records have the same weakness. `host_random_ioctl` starts from `rec::RandomIoctl call{fd, command, {}}`, where the last pair of braces is an empty feed that the following lines may fill. `if_list_all_dev` builds `if_dev_record device{nullptr, nullptr, name.c_str()}`, where the two nulls say nothing about what they are. In the platform contract they are `reserved0` and `reserved1`, both the binding's own, and only `name` carries information for the callback.

I want each record to start with its default or zero values and then receive its fields by name. For an event that means declaring a `rec::Event`, assigning `admin`, `id`, `one`, `level` and the rest, and pushing the finished object. A swapped pair then reads as `event.level = one`, which looks wrong at once, whereas a swapped pair in a list of nine looks like any other order.

Designated initializers would be the shortest way to name the fields, but they are standard C++ only from C++20. The header uses `std::optional`, which needs C++17, and nothing I know of the program says that the tests are built with anything newer. Plain assignments work in either version, so I do not have to settle that question or depend on a compiler extension.

I also consider one shared function that builds the event for both kinds. It would have to take the admin flag, five ints and three texts, so its two callers would again pass a row of values whose order carries the meaning. That only moves the problem. Some repetition between the two functions is the better price, since each then shows in full what it stores and where the two kinds differ.

One detail deserves a comment when the fields are named. `Event` has no separate field for the user: the header says that `category` holds the category of a system event and the user of an admin event. Writing `event.category = text_or_empty(user)` would look like a mistake without an explanation, so I say so beside it. For a system event, `origin` is simply not assigned, and a short comment notes that only admin events have one.

The null handling has to survive. Today the category, the user, the origin and both texts go through a conditional that turns null into an empty string, because a `std::string` cannot be made from a null pointer. Repeating that conditional in the assignments would hide the field names again, so I give it a small function, `text_or_empty`, in the unnamed namespace next to the other helpers. A using-declaration makes it available to the C functions, in the same way as `record` and `instance`.

Take `log_system_event(10000038, 1, 5, "daemon", 3, 4, nullptr)`. The present list stores `admin` false, `id` 10000038, `one` 1, `level` 5, category "daemon", an empty origin, `a` 3, `b` 4 and an empty text. With named fields the same values arrive: `admin` is set to false, the origin keeps its default empty string, and `text_or_empty` turns the null text into an empty one. The call line that follows is still "log_system_event 10000038", which the seeding tests compare literally.

For the admin function, take `log_admin_event(10000041, 1, 2, "admin", nullptr, 7, 8, "x")`. Both forms store `admin` true, category "admin", an empty origin, `a` 7, `b` 8 and text "x". The order of effects matters as well: the event must be in `events` before `record` runs, because `record` is what triggers a test's `on_call` hook. I therefore keep the push ahead of that call in both functions, so a hook that inspects the last event still finds the one being logged.

The two smaller records need a little care with initialization. `RandomIoctl` gives `fd` and `command` no default values, so I write `call{}` and then assign both, which leaves `feed` empty for any command other than `FIPS_RANDOM_FEED`. `if_dev_record` is a plain C struct without defaults, and `device{}` sets its pointers to null. For the device "port1" the callback thus still gets two null reserved pointers and a `name` that points at "port1" in the `devices` list, so the existing remark about copying the name remains true.

The names, signatures and stored types do not change, so tests that read `events` or `random_ioctls` compile as before. A test of this behaviour should log one event of each kind with a different number in every int field, so that any exchange shows up, and should check the fields by name. It should also pass null for a text and for the origin and expect empty strings. For the random device, it should send a command other than the feed and check `fd`, `command` and an empty `feed`.

@@ -32,6 +32,12 @@
   Platform &p = instance();
   p.calls.push_back(call);
   if (p.on_call) p.on_call(call);
+}
+
+// The text of a log call as a string. Null becomes empty, since a std::string cannot be made from
+// null.
+std::string text_or_empty(const char *text) {
+  return text != nullptr ? text : "";
 }
 
 // What the recording platform adds to the configuration-database calls.
@@ -114,6 +120,7 @@
 using rec::hex;
 using rec::instance;
 using rec::record;
+using rec::text_or_empty;
 
 extern "C" {
 
@@ -131,17 +138,34 @@
 int is_fips_cc_enabled(void) { return instance().fips_cc; }
 
 void log_system_event(int id, int one, int level, const char *category, int a, int b, const char *text) {
-  // The leading false marks a system event, true an admin one; the empty string fills the origin,
-  // which only admin events have. Null texts become empty, since a std::string cannot be made from
-  // null.
-  instance().events.push_back({false, id, one, level, category ? category : "", "", a, b, text ? text : ""});
+  // The origin stays empty, as only admin events have one.
+  rec::Event event;
+  event.admin = false;
+  event.id = id;
+  event.one = one;
+  event.level = level;
+  event.category = text_or_empty(category);
+  event.a = a;
+  event.b = b;
+  event.text = text_or_empty(text);
+  instance().events.push_back(event);
   record("log_system_event " + std::to_string(id));
 }
 
 void log_admin_event(int id, int one, int level, const char *user, const char *origin, int a, int b,
                      const char *text) {
-  instance().events.push_back(
-      {true, id, one, level, user ? user : "", origin ? origin : "", a, b, text ? text : ""});
+  rec::Event event;
+  event.admin = true;
+  event.id = id;
+  event.one = one;
+  event.level = level;
+  // An admin event has no category of its own; the field holds the user instead.
+  event.category = text_or_empty(user);
+  event.origin = text_or_empty(origin);
+  event.a = a;
+  event.b = b;
+  event.text = text_or_empty(text);
+  instance().events.push_back(event);
   record("log_admin_event " + std::to_string(id));
 }
 
@@ -209,7 +233,9 @@
   for (const std::string &name : instance().devices) {
     // The name points into the devices list, so the callback must copy it to keep it and must not
     // change the list during the walk.
-    if_dev_record device{nullptr, nullptr, name.c_str()};
+    // The reserved fields stay null.
+    if_dev_record device{};
+    device.name = name.c_str();
     callback(&device);
   }
   return 0;
@@ -233,7 +259,10 @@
 const char *host_root(void) { return instance().root.c_str(); }
 
 int host_random_ioctl(int fd, unsigned long command, void *arg) {
-  rec::RandomIoctl call{fd, command, {}};
+  // The feed stays empty for any command but the seeding one.
+  rec::RandomIoctl call{};
+  call.fd = fd;
+  call.command = command;
   if (command == FIPS_RANDOM_FEED && arg != nullptr) {
     const auto *bytes = static_cast<const unsigned char *>(arg);
     // Copies the whole record, as the caller may reuse or clear its buffer after the call. For
